When the benchmarks run with `--benchmark_repetitions`, each throughput ratio printed at the end rests on the last repetition alone, so one disturbed repetition can decide whether we seem to meet a goal. When `--benchmark_report_aggregates_only=true` is given as well, no ratio lines appear under the heading.

With repetitions, each ratio should compare the median times of the two benchmarks, also when just the aggregates are reported. Such a line should end in "(medians)", so that a reader knows what it rests on. A run without repetitions should print its ratios as it does today. The opening comment should explain how to get the steadier figures.

`RatioReporter::ReportRuns` passes the runs to the console reporter and then stores one number per run in `m_nsPerIteration`, keyed by `run.benchmark_name()`. `Finalize` looks up the plain benchmark names from `pairs` in that map and divides the peer's time by ours. That is correct when each benchmark runs once, because each name then arrives once.

With repetitions, Google Benchmark reports every repetition under the same plain name, so each assignment overwrites the one before it and the last repetition wins. The library also reports the aggregates, and for those `benchmark_name()` appends the aggregate's name, for example `BM_Next64_SeededRandom_median`. These entries do reach the map, but `Finalize` never asks for them. If only the aggregates are displayed, the plain names never arrive, both `find` calls fail, and the `continue` drops the pair without a word.

Suppose three repetitions of `BM_Next64_SeededRandom` take 100, 110 and 200 microseconds per iteration, while its peer takes 100 each time. The present lines keep 200 for ours and print 0.500. The median of ours is 110, so the ratio should be 0.909, and the new lines print that with "(medians)" after it. If the same run displays aggregates only, the present lines print nothing for the pair, and the new lines again print 0.909.

I split the store in two. `m_singleTimes` takes the runs that are not aggregates, under the same key as today. `m_medianTimes` takes the aggregates whose `aggregate_name` is "median", keyed by `run.run_name.str()`, which is the name without the suffix. Both maps can then be searched with the names already in `pairs`. Mean, standard deviation and the other aggregates are not stored, since no ratio uses them. I could instead keep one map and search it for the name plus "_median", but that would tie the lookup to how the library composes its display names, whereas `run_type` and `aggregate_name` state directly what a run is.

I could also collect the repetitions in a vector and compute the median here. That would duplicate what the library already does, and it would still fail when only aggregates are displayed, because the individual repetitions are then never handed to this reporter. I prefer the median to the mean because one slow repetition is exactly the disturbance I want to ignore: in the example, the mean of ours would be about 137 and the ratio about 0.732.

The choice between the maps is made per pair, and the medians are used only when both benchmarks have one. Otherwise both times come from `m_singleTimes`, so a median is never divided by a single run or the reverse. This also makes the "(medians)" mark true for the line it stands on. If one side of a pair was filtered out, the lookup fails and the pair is skipped, as it is now. The check that our time is above zero stays as well. Without repetitions `m_medianTimes` is empty, the suffix is an empty string, and the line has the same form as before.

The name `m_nsPerIteration` is also misleading, because `GetAdjustedRealTime` returns the time in the run's own unit, which need not be nanoseconds. The ratio does not suffer as long as both benchmarks of a pair use the same unit, which is probably so for every pair but is still worth checking. The new member names make no claim about the unit, and a comment beside them records the requirement for whoever adds a pair later.

The opening comment gains a short paragraph that recommends repetitions for judging a goal and says what the ratios then mean. This is a benchmark program, so I would check it by running it three ways: plainly, with repetitions, and with repetitions showing aggregates only. The first should print unmarked ratios. In the other two, each ratio should carry the mark and match the quotient of the median rows in the table, apart from rounding.

@@ -7,6 +7,11 @@
 // kept by a stable sort of the positions (goal: under 10 ms), and a roll of a
 // table whose entry names itself three times, stopped by the expansion cap
 // (goal: under 50 ms; the text only grows, so its final length is the peak).
+//
+// One run of each is enough for a quick look. To judge a goal, repeat them
+// (--benchmark_repetitions=9): each ratio is then taken from the median times
+// of the two benchmarks and marked "(medians)", also when only the aggregates
+// are reported (--benchmark_report_aggregates_only=true).
 
 #include "app/ttrpg/dice.h"
 #include "app/ttrpg/randomtableroll.h"
@@ -139,8 +144,14 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            m_nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // An aggregate's benchmark_name() ends in the aggregate's name;
+            // its run_name is the plain name that Finalize looks for.
+            if (run.run_type != Run::RT_Aggregate)
+                m_singleTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                m_medianTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
 
     void Finalize() override
@@ -154,16 +165,27 @@
         };
         std::printf("\nThroughput ratio, ours / peer (above 1: ours is faster)\n");
         for (const auto &[ours, peer] : pairs) {
-            const auto o = m_nsPerIteration.find(ours);
-            const auto p = m_nsPerIteration.find(peer);
-            if (o == m_nsPerIteration.end() || p == m_nsPerIteration.end() || o->second <= 0)
+            // Both times come from the same map, so that a median is never
+            // compared with a single run.
+            const bool medians = m_medianTimes.contains(ours) && m_medianTimes.contains(peer);
+            const auto &times = medians ? m_medianTimes : m_singleTimes;
+            const auto o = times.find(ours);
+            const auto p = times.find(peer);
+            if (o == times.end() || p == times.end() || o->second <= 0)
                 continue;
-            std::printf("  %-32s / %-36s %.3f\n", ours, peer, p->second / o->second);
+            std::printf("  %-32s / %-36s %.3f%s\n", ours, peer, p->second / o->second, medians ? "  (medians)" : "");
         }
     }
 
 private:
-    std::map<std::string, double> m_nsPerIteration;
+    // Real time per iteration by plain benchmark name, in the benchmark's own
+    // time unit: the two benchmarks of a pair must use the same one.
+    //
+    // The last run that is not an aggregate; empty when only the aggregates
+    // are reported.
+    std::map<std::string, double> m_singleTimes;
+    // The median over the repetitions; empty without repetitions.
+    std::map<std::string, double> m_medianTimes;
 };
 
 } // namespace
